Several shadow volume tests judge a volume mostly by how many vertices it has, so a volume of the right size in the wrong place can pass. The clearest case is the test for faces without stored normals: under a light above a cube's corner, lighting the three opposite sides gives the same counts. Sharpen the tests for silhouettes, sides, finite directional volumes, rotated instances and winding, so that they also check where the points lie and that the surface is closed. Local lights need a check on their far points too. Existing expectations stay.

The tests I want to sharpen build a volume and then mostly compare `capsStart` and `end` with expected numbers. Those numbers are products of edge or face counts and six vertices, so they say how much geometry there is and little about where it lies. A volume with the right amount of geometry in the wrong place still darkens the wrong pixels, and that is the failure these tests should notice.

The worst case is the test that compares a cube with stored face normals to one whose normals are zeroed. Its light is at (3, 3, 5), so the top, +x and +y sides are lit. That is six triangles with a silhouette of six edges, which gives `capsStart` 36 and `end` 72. If the winding fallback had its sign reversed, the bottom, -x and -y sides would be lit instead. Those are also six triangles with a six-edge silhouette, so the result is again 36 and 72, and both present expectations hold although every face is classified wrongly.

The new version of that test also requires the two volumes to hold the same points. With the reversed sign, the near caps of the second volume would contain the corner (-0.5, -0.5, -0.5), which touches only the three unlit sides and therefore never appears in the near caps of the first. The multisets of points differ and the comparison fails. With correct facing they match.

I also run that test under a second light at (0, 0, 5). There only the top is lit, so the counts themselves are lopsided: four silhouette edges and two lit triangles, against ten lit triangles if the sign were reversed. The two lights cover the fallback in different ways, one through positions and one through counts. I compare the points with `std::is_permutation` rather than in sequence, because the order in which triangles are emitted is not something this test should fix.

The rotated tetrahedron test has a similar hole. It expects `(1 + 3) * kCapVertices` in total, and that sum is the same if the upright instance shows three lit faces and the flipped one shows one. The near caps are the lit faces themselves, so I count their vertices by position. The upright instance ends at x = 1 and the flipped one begins at x = 4.5, so a split at 2.5 separates them. The right answer is 3 vertices on the near side and 9 on the far side. Swapped facing would give 9 and 3 with the total unchanged at 12.

For the silhouette cases I want a property that holds for any mesh and any light, not a list of coordinates. A shadow volume with its sides and both caps is a closed surface, so every edge must belong to an even number of triangles. An edge inside a cap lies between two lit faces, a silhouette edge lies between a lit face and a side, and the diagonal of a side belongs to its two triangles. `openEdges` counts the edges for which this fails, and the tests expect zero.

Exact comparison of coordinates is right here, with no tolerance. The sides and caps should take their points from the same per-vertex positions, and the header describes the scratch arrays of one build in that way, so the same corner gives the same floats each time. I use a `std::array<float, 4>` as the key because `Vec4` has no comparison operators, and the array orders and compares its elements without further code. A negative zero still equals a positive zero.

Degenerate edges need a decision. Under a directional light whose volume reaches infinity, all far points are the same direction, so a far cap collapses to a point and one triangle of each side loses its area. Edges between equal points carry no information about closure, so `openEdges` skips them. The remaining edges of a collapsed triangle fall on the same pair of points twice, which keeps the count even.

I considered checking winding as well, by requiring each directed edge to be matched by its reverse. That would be stronger, since stencil counting depends on orientation. But the order in which far caps are emitted is something I would have to check in the build code first, and these lines do not state it. The parity check makes no claim about orientation, and I would rather say that plainly in its comment than assert something I have only inferred.

The sides test under a light from straight above has two smaller gaps. It checks that far points have z near -1 but ignores x and y, and its last line compares `onMesh` with `atInfinity`, which also holds when both are 0. I add the x and y expectations with the same tolerance of 1e-6, and I require `onMesh` to be positive. The tiny tilt that replaces zero components of the direction is far below that tolerance.

That test only covers a directional light, where every far point is the same. For a local light each far point has its own direction, so I add a separate test with the light at (3, 3, 5). Each point with w = 0 must lie on the ray from the light through some corner of the cube. I normalise both directions before comparing, because whether the stored direction has unit length is not part of the contract. For the corner (0.5, 0.5, 0.5), for instance, the ray is (-2.5, -2.5, -4.5) up to scale.

The same new test checks the near caps: each point has w = 1, and none is the corner (-0.5, -0.5, -0.5), which no lit side touches. It also counts the points at infinity. Half of the side vertices and all far cap vertices belong there, so the expected number is `capsStart / 2 + nearCapsStart - capsStart`, which is 18 + 18 = 36 for this light.

The finite directional test says in its comment that every far point lies straight below its own corner, but the loop only checks that |x| is 0.5, and only for far points. A far cap lying under the wrong side of the cube would satisfy that. I check |x| and |y| for every point and |z| for the points that did not move. Then I compare the far caps with the near caps by x and y alone. Since the light is vertical, the two caps must have the same footprint. The count of far points follows the same formula as for the local light.

Taken together, the tests should pin down which faces are lit, which instance they belong to, where the far points go and that nothing is missing between them. The counts remain as they are, because they still catch a doubled silhouette edge, which parity alone may miss. The only new dependencies are the standard headers `<array>`, `<map>` and `<utility>`, and the helpers sit beside the vertex count constants that they use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "mesh/shadow_volume.h"
 #include "scene/shadow_pass.h"
@@ -20,6 +23,28 @@
 constexpr int kTriangleVertices = 3;
 constexpr int kSideVertices = 2 * kTriangleVertices;  // two triangles per silhouette edge
 constexpr int kCapVertices = 2 * kTriangleVertices;   // a lit face and its far copy
+
+// A volume's point as a value that can be compared and ordered.
+using PointKey = std::array<float, 4>;
+PointKey pointOf(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// How many edges lie on an odd number of the volume's triangles, sides and
+// caps together: none when the surface is closed. Which way the triangles
+// wind is not looked at. An edge between two equal points (a directional
+// light's far points at infinity are all one) does not count.
+int openEdges(const ShadowVolume& volume) {
+  std::map<std::pair<PointKey, PointKey>, int> uses;
+  for (int i = 0; i < volume.end; ++i) {
+    const bool last = i % kTriangleVertices == kTriangleVertices - 1;
+    const int next = last ? i + 1 - kTriangleVertices : i + 1;
+    PointKey a = pointOf(volume.vertices[i]), b = pointOf(volume.vertices[next]);
+    if (a == b) continue;
+    if (b < a) std::swap(a, b);
+    ++uses[{a, b}];
+  }
+  return static_cast<int>(std::count_if(uses.begin(), uses.end(),
+                                        [](const auto& use) { return use.second % 2 != 0; }));
+}
 
 struct VolumeCase {
   const char* what;
@@ -50,6 +75,7 @@
     EXPECT_EQ(volume.end - volume.capsStart, c.litFaces * kCapVertices) << c.what;
     EXPECT_EQ(volume.drawCount, volume.end) << c.what;
     ASSERT_EQ(static_cast<int>(volume.vertices.size()), volume.end) << c.what;
+    EXPECT_EQ(openEdges(volume), 0) << c.what;
   }
 }
 
@@ -69,10 +95,42 @@
     } else {
       ++atInfinity;
       EXPECT_EQ(v.w, 0.0f);
+      EXPECT_NEAR(v.x, 0.0f, 1e-6);
+      EXPECT_NEAR(v.y, 0.0f, 1e-6);
       EXPECT_NEAR(v.z, -1.0f, 1e-6);  // straight down
     }
   }
+  EXPECT_GT(onMesh, 0);
   EXPECT_EQ(onMesh, atInfinity);
+}
+
+TEST(ShadowVolume, LocalVolumesRunFromTheLitFacesAlongTheRaysThroughTheCorners) {
+  auto cube = unitCube();
+  const KLight light = localLight({3, 3, 5});
+  ShadowVolume volume;
+  volume.build(*cube, light);
+  ASSERT_GT(volume.capsStart, 0);
+  ASSERT_GT(volume.nearCapsStart, volume.capsStart);
+  int atInfinity = 0;
+  for (int i = 0; i < volume.nearCapsStart; ++i) {
+    const Vec4& v = volume.vertices[i];
+    if (v.w != 0.0f) continue;
+    ++atInfinity;
+    EXPECT_TRUE(std::any_of(
+        cube->vertices.begin(), cube->vertices.end(), [&](const Vertex& corner) {
+          const Vec4 ray = normalize(corner.position - light.position);
+          return length(normalize(v) - ray) < 1e-5f;
+        }))
+        << v.x << "," << v.y << "," << v.z;
+  }
+  // Half of every side, and the far caps whole.
+  EXPECT_EQ(atInfinity, volume.capsStart / 2 + volume.nearCapsStart - volume.capsStart);
+  // Top, +x and +y are lit: none of them touches the opposite corner.
+  const PointKey hidden{-0.5f, -0.5f, -0.5f, 1};
+  for (int i = volume.nearCapsStart; i < volume.end; ++i) {
+    EXPECT_EQ(volume.vertices[i].w, 1.0f);
+    EXPECT_NE(pointOf(volume.vertices[i]), hidden);
+  }
 }
 
 // The box of a ground slab under the cube, as the scene measures it.
@@ -101,10 +159,21 @@
     if (v.z < -0.5f) {
       if (far++ == 0) farZ = v.z;
       EXPECT_FLOAT_EQ(v.z, farZ);
-      EXPECT_EQ(std::fabs(v.x), 0.5f);
+    } else {
+      EXPECT_EQ(std::fabs(v.z), 0.5f);
     }
+    EXPECT_EQ(std::fabs(v.x), 0.5f);
+    EXPECT_EQ(std::fabs(v.y), 0.5f);
   }
   EXPECT_GT(far, 0);
+  EXPECT_EQ(far, volume.capsStart / 2 + volume.nearCapsStart - volume.capsStart);
+  // Seen from above, the far caps cover the lit faces they come from.
+  const auto farCaps = volume.vertices.begin() + volume.capsStart;
+  const auto nearCaps = volume.vertices.begin() + volume.nearCapsStart;
+  EXPECT_TRUE(std::is_permutation(
+      farCaps, nearCaps, nearCaps, volume.vertices.begin() + volume.end,
+      [](const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y; }));
+  EXPECT_EQ(openEdges(volume), 0);
   EXPECT_GT(scene.low.z - farZ, 0.0f);
   EXPECT_LT(scene.low.z - farZ, 0.1f);
   // A local light still reaches to infinity, and so does a light whose
@@ -263,6 +332,15 @@
   volume.build(*tetra, directionalLight({0, 0, 1}));
   EXPECT_EQ(volume.end - volume.capsStart, (1 + 3) * kCapVertices);
   EXPECT_EQ(volume.capsStart, (3 + 3) * kSideVertices);
+  // The totals alone would not tell the instances apart: the upright one
+  // ends at x = 1, the flipped one begins at x = 4.5.
+  int atUpright = 0, atFlipped = 0;
+  for (int i = volume.nearCapsStart; i < volume.end; ++i) {
+    ++(volume.vertices[i].x < 2.5f ? atUpright : atFlipped);
+  }
+  EXPECT_EQ(atUpright, 1 * kTriangleVertices);
+  EXPECT_EQ(atFlipped, 3 * kTriangleVertices);
+  EXPECT_EQ(openEdges(volume), 0);
 }
 
 TEST(ShadowVolume, ZFailWhenTheEyeMayBeInsideTheVolume) {
@@ -356,12 +434,21 @@
   auto withNormals = test::unitCube();
   auto withoutNormals = test::unitCube();
   for (Face& f : withoutNormals->faces) f.normal = {};
-  const KLight light = test::localLight({3, 3, 5});
-  ShadowVolume a, b;
-  a.build(*withNormals, light);
-  b.build(*withoutNormals, light);
-  EXPECT_EQ(b.capsStart, a.capsStart);
-  EXPECT_EQ(b.end, a.end);
+  // Above a corner, lighting the three opposite sides would give the same
+  // counts, so the points are compared too; straight above, only the top
+  // is lit.
+  for (const KLight& light : {test::localLight({3, 3, 5}), test::localLight({0, 0, 5})}) {
+    ShadowVolume a, b;
+    a.build(*withNormals, light);
+    b.build(*withoutNormals, light);
+    ASSERT_GT(a.end, 0);
+    EXPECT_EQ(b.capsStart, a.capsStart);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_TRUE(std::is_permutation(
+        a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+        [](const Vec4& p, const Vec4& q) { return pointOf(p) == pointOf(q); }));
+    EXPECT_EQ(openEdges(b), 0);
+  }
 }
 
 // A view from (0, -10, 8) towards the origin, 90° wide, on a 200 × 100
